The tests of the window's port list stop at parsing the system's device names. Nothing in them checks how those names are merged with the ports the registry lists, how a device's friendly name is attached to its port, what text an entry shows, or which port stays selected after a refresh. A mistake there would offer the user a wrong or doubled port unnoticed. Please cover these rules. Please also cover the boundary inputs that the parsing, address choice and watch timer tests leave out, including a tick count that wraps. Program behaviour must not change.

The port list tests exercise one function, ParsePortNames, through the Parse helper or, for the length bound, directly. They establish which device names are kept and which numbers they carry, and they check an empty list and the length bound. The header behind them declares more than that: MergePorts, DeviceNameWithoutPort, PortInFriendlyName, PortEntryText, PortNameOfEntryText and ChoosePortIndex. Those functions decide what the user reads in the list and which port is opened, and these tests call none of them.

All of these functions are portable and work on strings and vectors, so they fit a file whose opening comment speaks of rules that need no window. I therefore keep the new cases here, next to the parsing tests, and extend that comment so that its description of the port list reaches as far as the remembered selection.

For the friendly names I want one table that drives both functions, because they answer two sides of the same question. "USB Serial Port (COM5)" asked about COM5 gives the port COM5 and the device name "USB Serial Port". The same text asked about COM6 still ends with COM5, but the device name has to stay whole. A table row holding the friendly name, the port asked about and both expected results makes that difference easy to read.

The less obvious rows are the ones where the brackets mislead. "Serial link (outgoing)" ends with brackets that hold no port, and "Adapter (COM5) rear" holds a port that is not at the end. Both must yield an empty port and an unchanged name. I also include a name with blanks in front and two blanks before the bracket, since the declared rule says that blanks around the remainder go.

For merging, one example can carry most of the rule if its inputs are chosen well. The device list gives COM10, COM2 and COM1, and the registry gives COM5, COM2, LPT1, COM10 and COM5 again. The expected numbers are 1, 2, 5 and 10. That result shows that COM2 and COM10 are not doubled by appearing in both sources, that the repeated COM5 is one entry, that LPT1 is passed over, and that COM2 comes before COM10, which a plain text sort would reverse.

The devices in the same example cover the ways a name can reach a port. One has both a PortName and a matching ending. One has only the ending "(COM1)" and an empty PortName. One has the PortName COM10 and a friendly name without any port. A fourth belongs to COM7, which neither source lists, so it must not create an entry. COM2 has no device at all and must appear as the bare port name.

I compare the merged list through the text each entry shows, using a small helper beside Parse that calls PortEntryText for every entry. Comparing the fields separately would need three vectors and would be harder to read on failure. The drawback is that a fault in PortEntryText would also fail the merge test. I accept that, because the entry text has its own test, which points to the real cause. The numbers are still compared on their own, since the text does not carry them.

The entry text is also read back to find the port name, so the two directions belong in one test. An entry for COM5 without a device shows "COM5", and that text must give COM5 back. With the device "Serial Card (rear)" it shows "COM5 (Serial Card (rear))", which has two opening brackets. The port name is the text up to " (", so it must still be COM5 and not "COM5 (Serial Card".

ChoosePortIndex needs the wanted port found, the wanted port gone, nothing remembered, and an empty list. With COM1, COM5 and COM10 in the list, wanting COM10 must give index 2. This also guards against a comparison by prefix, which would stop at COM1. Wanting COM7 or an empty text gives 0, and an empty list gives -1.

The parsing tests have small gaps of their own. The present input contains COM-3, so a minus sign is checked, but not a plus sign, and there is no name that is only "COM" with nothing after it. With both in the input, the expected lists gain "COM+6" with the number 6, and the bare "COM" is dropped because no number follows. The length test shows the length ending the scan, so I add the opposite situation: an empty name after COM3 ends the list although the 11 characters allowed reach past COM4.

For the addresses, the present checks take sample addresses such as 0x4D, which offers 4c to 4f. A module found at the first or last address of a range should be offered the same choices, and that is where a bound is most easily wrong. I loop over 0x04 to 0x07, 0x40 to 0x47 and 0x4C to 0x4F and compare each result with the one for 0x06, 0x45 and 0x4D. For IdentityWithAddress I add an identity whose bit 31 is set and a text longer than two digits. The identity 0x45ABCDEF with the text "141" must give 0x41ABCDEF, because only the low 8 bits of the text count.

The cases for ApplyEditedAddress succeed only at row 0, with an entry that still has its old address. The rule identifies the module by serial number, so an entry that a read has meanwhile found at 0x0B must still accept the chosen 0x0A. I add that entry, a successful case at row 1, and two failures at the boundary: row 1 of a list with one entry, and row 0 of an empty list. The present missing-row case uses row 3 of a list with one entry, so it would not catch a check that is off by one.

For the watch timer, a closed port has to stop the tick whatever the verdict is, but the present cases pair the closed port only with Alive and Silent, so NoData is missing. The loop also passes a fixed connect tick of 1000, which means the clock never wraps. With a connect at 0xFFFFF000, the tick 0x388 lies exactly 5000 ms later and must give Refresh, while 0x389 lies 5001 ms later and must give Silence. The unsigned subtraction in IsLinkSilent already handles this, and a rewrite that compared the two ticks directly would break it. I check these two after the loop instead of giving each existing case its own connect tick.

None of this needs a change to the program. Each expectation comes from the declared rules or from a check that already stands in these tests, and the existing checks keep their full strength. I leave out the order of two names with the same number, such as "COM 5" and "COM5", because real systems probably never list both and the case would add little.

@@ -1,5 +1,6 @@
-// The main window's and its dialogs' rules that need no window: the version line, the port list,
-// the address choices of the edit dialog and the watch timer's tick.
+// The main window's and its dialogs' rules that need no window: the version line, the port list
+// from the device names to the remembered selection, the address choices of the edit dialog and
+// the watch timer's tick.
 #include "ui/AddressChoice.h"
 #include "ui/LinkRules.h"
 #include "ui/PortList.h"
@@ -38,11 +39,20 @@
     list.push_back(L'\0');
     return ParsePortNames(list.data(), list.size());
 }
+
+// What the window's list shows for the entries, in their order.
+std::vector<std::wstring> EntryTexts(const std::vector<PortEntry>& entries)
+{
+    std::vector<std::wstring> texts;
+    for (const PortEntry& entry : entries)
+        texts.push_back(PortEntryText(entry));
+    return texts;
+}
 } // namespace
 
 TEST(PortList, KeepsComNamesWithANonZeroNumberInListOrder)
 {
-    const auto ports = Parse(L"COM1|AUX|COM10|NUL|COM2|LPT1|COM0|COMX|XCOM3|com4|COM 5|COM7a|COM-3");
+    const auto ports = Parse(L"COM1|AUX|COM10|NUL|COM2|LPT1|COM0|COMX|XCOM3|com4|COM 5|COM7a|COM-3|COM|COM+6");
     std::vector<std::wstring> names;
     std::vector<long> numbers;
     for (const PortName& p : ports)
@@ -50,8 +60,8 @@
         names.push_back(p.m_strName);
         numbers.push_back(p.m_nNumber);
     }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"COM1", L"COM10", L"COM2", L"COM 5", L"COM7a", L"COM-3"}));
-    EXPECT_EQ(numbers, (std::vector<long>{1, 10, 2, 5, 7, -3}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"COM1", L"COM10", L"COM2", L"COM 5", L"COM7a", L"COM-3", L"COM+6"}));
+    EXPECT_EQ(numbers, (std::vector<long>{1, 10, 2, 5, 7, -3, 6}));
 }
 
 TEST(PortList, EmptyListAndLengthBound)
@@ -61,6 +71,76 @@
     const auto ports = ParsePortNames(list, 5);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].m_strName, L"COM3");
+    const wchar_t ended[] = L"COM3\0\0COM4\0"; // the empty name ends the list before the length does
+    EXPECT_EQ(ParsePortNames(ended, 11).size(), 1u);
+}
+
+TEST(PortList, FriendlyNameGivesPortAndDeviceName)
+{
+    struct Case
+    {
+        const wchar_t* friendly;
+        const wchar_t* port;   // the port asked about
+        const wchar_t* named;  // the port the friendly name ends with
+        const wchar_t* device; // the name without `port`
+    } cases[] = {
+        {L"USB Serial Port (COM5)", L"COM5", L"COM5", L"USB Serial Port"},
+        {L"USB Serial Port (COM15)", L"COM15", L"COM15", L"USB Serial Port"},
+        {L"  Modem  (COM5)", L"COM5", L"COM5", L"Modem"},
+        // Another port, no port, brackets without a port, a port that is not at the end.
+        {L"USB Serial Port (COM5)", L"COM6", L"COM5", L"USB Serial Port (COM5)"},
+        {L"USB Serial Port", L"COM5", L"", L"USB Serial Port"},
+        {L"Serial link (outgoing)", L"COM5", L"", L"Serial link (outgoing)"},
+        {L"Adapter (COM5) rear", L"COM5", L"", L"Adapter (COM5) rear"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PortInFriendlyName(c.friendly), c.named) << c.friendly;
+        EXPECT_EQ(DeviceNameWithoutPort(c.friendly, c.port), c.device) << c.friendly;
+    }
+}
+
+TEST(PortList, MergeListsEachPortOnceInNaturalOrderWithItsDevice)
+{
+    const std::vector<PortName> dosPorts = Parse(L"COM10|COM2|COM1");
+    const std::vector<std::wstring> present = {L"COM5", L"COM2", L"LPT1", L"COM10", L"COM5"};
+    const std::vector<PortDevice> devices = {
+        {L"COM5", L"USB Serial Port (COM5)"},
+        {L"", L"Communications Port (COM1)"}, // the port is known from the name's end only
+        {L"COM10", L"Serial Card"},           // the port is known from the PortName only
+        {L"COM7", L"Modem (COM7)"},           // a device of no listed port adds none
+    };
+    const auto entries = MergePorts(dosPorts, present, devices);
+    EXPECT_EQ(EntryTexts(entries), (std::vector<std::wstring>{L"COM1 (Communications Port)", L"COM2",
+                                                              L"COM5 (USB Serial Port)", L"COM10 (Serial Card)"}));
+    std::vector<long> numbers;
+    for (const PortEntry& entry : entries)
+        numbers.push_back(entry.m_nNumber);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 5, 10}));
+
+    EXPECT_TRUE(MergePorts({}, {}, devices).empty());
+}
+
+TEST(PortList, EntryTextGivesItsPortNameBack)
+{
+    PortEntry entry;
+    entry.m_strName = L"COM5";
+    entry.m_nNumber = 5;
+    EXPECT_EQ(PortEntryText(entry), L"COM5");
+    EXPECT_EQ(PortNameOfEntryText(L"COM5"), L"COM5");
+    entry.m_strDevice = L"Serial Card (rear)"; // brackets of its own
+    EXPECT_EQ(PortEntryText(entry), L"COM5 (Serial Card (rear))");
+    EXPECT_EQ(PortNameOfEntryText(L"COM5 (Serial Card (rear))"), L"COM5");
+}
+
+TEST(PortList, RefreshKeepsTheWantedPortElseTakesTheFirst)
+{
+    const std::vector<std::wstring> names = {L"COM1", L"COM5", L"COM10"};
+    EXPECT_EQ(ChoosePortIndex(names, L"COM5"), 1);
+    EXPECT_EQ(ChoosePortIndex(names, L"COM10"), 2); // not COM1, which it begins with
+    EXPECT_EQ(ChoosePortIndex(names, L"COM7"), 0);  // the port is gone
+    EXPECT_EQ(ChoosePortIndex(names, L""), 0);      // none was remembered
+    EXPECT_EQ(ChoosePortIndex({}, L"COM5"), -1);
 }
 
 TEST(AddressChoice, RangeOfTheOldAddress)
@@ -71,6 +151,13 @@
     EXPECT_TRUE(AddressChoices(0x62).empty());
     EXPECT_TRUE(AddressChoices(0x00).empty());
     EXPECT_TRUE(AddressChoices(0x10).empty());
+    // Each address of a range offers that whole range, the first and the last one too.
+    for (int32_t address = 0x04; address <= 0x07; ++address)
+        EXPECT_EQ(AddressChoices(address), AddressChoices(0x06)) << address;
+    for (int32_t address = 0x40; address <= 0x47; ++address)
+        EXPECT_EQ(AddressChoices(address), AddressChoices(0x45)) << address;
+    for (int32_t address = 0x4C; address <= 0x4F; ++address)
+        EXPECT_EQ(AddressChoices(address), AddressChoices(0x4D)) << address;
 }
 
 TEST(AddressChoice, ChoiceReplacesOnlyTheAddressByte)
@@ -78,6 +165,8 @@
     EXPECT_EQ(IdentityWithAddress(0x45ABCDEFu, L"41"), 0x41ABCDEFu);
     EXPECT_EQ(IdentityWithAddress(0x4E000012u, L"4d"), 0x4D000012u);
     EXPECT_EQ(IdentityWithAddress(0x00123456u, L"5f"), 0x5F123456u);
+    EXPECT_EQ(IdentityWithAddress(0xC5ABCDEFu, L"41"), 0x41ABCDEFu);  // bit 31 is of the address byte
+    EXPECT_EQ(IdentityWithAddress(0x45ABCDEFu, L"141"), 0x41ABCDEFu); // the text's low 8 bits count
 }
 
 TEST(AddressChoice, OkPutsBackOnlyTheAddressOntoTheSameModule)
@@ -104,10 +193,16 @@
     };
     ModuleEntry other = now;
     other.m_nIdentity = 0x08111111u;
+    ModuleEntry moved = now; // the read found the same module at another address
+    moved.m_nIdentity = 0x0B020304u;
     const Case cases[] = {
         {{now}, 0, true, 0x0A020304u},
+        {{moved}, 0, true, 0x0A020304u},
+        {{other, now}, 1, true, 0x0A020304u},
         {{other, now}, 0, false, 0x08111111u}, // another module moved into the row
         {{other}, 3, false, 0},                // the row is gone
+        {{now}, 1, false, 0},                  // the first row past the end
+        {{}, 0, false, 0},                     // the read left no module
     };
     for (const Case& c : cases)
     {
@@ -147,6 +242,7 @@
         {false, true, LinkVerdict::Silent, 9000, WatchTick::Silence},
         {false, false, LinkVerdict::Alive, 2000, WatchTick::Stop},
         {false, false, LinkVerdict::Silent, 9000, WatchTick::Stop},
+        {false, false, LinkVerdict::NoData, 6001, WatchTick::Stop},
         {true, true, LinkVerdict::Alive, 9000, WatchTick::Refresh},
         {true, true, LinkVerdict::Silent, 9000, WatchTick::Silence},
         // No frame since the Connect: the connect timer says so first; more than 5 s is silence.
@@ -157,4 +253,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(JudgeWatchTick(c.connected, c.portOpen, c.verdict, c.now, 1000), c.tick)
             << c.connected << c.portOpen << static_cast<int>(c.verdict) << " " << c.now;
-}
+
+    // The tick count wraps: 0x388 is 5000 ms after a Connect at 0xFFFFF000.
+    const uint32_t beforeWrap = 0xFFFFF000u;
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::NoData, 0x388, beforeWrap), WatchTick::Refresh);
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::NoData, 0x389, beforeWrap), WatchTick::Silence);
+}
